A row's tool tip ends with a hint that says whether a click shows or hides the container's text. When the row's details are very long, that hint is cut off. Keep the hint readable however long the details are, since it explains the click.

`setState` builds the tip as the name, then the trimmed details, then the hint, and passes it whole to `display_text::toolTip`. That function shows at most 4,000 characters and 60 lines of a text, and presumably keeps the beginning. The hint comes last, so it is the first part to go once the details use up the allowance. The details are the only part that can grow like this: the hint is one short sentence, and a name is far below the limit.

Take a row named `web` that is not hidden, whose hint has 36 characters. With details of 5,000 characters the present tip has 5,041, so the cut falls inside the details and the hint is lost. With the new code the details get 4000 - 3 - 36 - 10 = 3,951 characters, and the whole tip comes to 3,992 plus an ellipsis. The line limit acts the same way: 80 short lines of details put the hint on line 82 today. Limiting the details to 57 lines leaves one line each for the name, the hint and an ellipsis that may stand alone.

I considered moving the hint ahead of the details, but that would change the order of every tip that has details, including those that fit today. Shortening the details with `display_text::shortened` keeps the order and marks the omission. I compute the room from the actual name and hint instead of using a fixed cap, because translated hints differ in length and short names should not cost details. `size()` counts UTF-16 units while `shortened` counts code points, so the estimate errs on the safe side. The room is kept from going negative in case a name is absurdly long.

The cost is small: details that only just fit today, such as exactly 58 lines, now lose their end to the reserve. The two limits repeat what `toolTip` promises, so the comment beside them has to say where they come from. A test should set details of several thousand characters, and separately details of 80 lines, and check that both cells' tool tips still contain the hint, for hidden and shown rows. Another should check that short details still appear complete between the name and the hint.

@@ -25,6 +25,11 @@
 constexpr qreal faded = 0.2;
 constexpr int fadeMilliseconds = 300;
 constexpr int announceMilliseconds = 4000;
+// What display_text::toolTip shows of a text at most.
+constexpr qsizetype toolTipCharacters = 4000;
+constexpr int toolTipLines = 60;
+// Characters kept free for the line feeds around the details and for an ellipsis.
+constexpr qsizetype toolTipSpare = 10;
 enum Column { NameColumn, BoxColumn, StateColumn, ColumnCount };
 
 /// The log's colours, whatever the palette of the desktop.
@@ -136,9 +141,17 @@
     name->setFont(font);
     const QString hint = state.hidden ? tr("Click to show this container's text.")
                                       : tr("Click to hide this container's text.");
-    // The tool tip shows the name, then any details, then what a click would do.
-    const QString tip = name->text() + QLatin1Char('\n')
-        + (state.details.isEmpty() ? hint : state.details.trimmed() + QLatin1Char('\n') + hint);
+    // The tool tip shows the name, then any details, then what a click would do. Long details are
+    // shortened here, or the hint behind them would be cut off.
+    QString tip = name->text() + QLatin1Char('\n');
+    if (!state.details.isEmpty()) {
+        const qsizetype room = toolTipCharacters - name->text().size() - hint.size() - toolTipSpare;
+        // Three lines are left for the name, the ellipsis and the hint.
+        tip += display_text::shortened(
+                   state.details.trimmed(), std::max<qsizetype>(room, 0), toolTipLines - 3)
+            + QLatin1Char('\n');
+    }
+    tip += hint;
     name->setToolTip(display_text::toolTip(tip));
     item->setToolTip(display_text::toolTip(tip));
 }
